The part of the corpus test that judges a fill is hard to follow. It walks the server's requests from the start of the page load in two hand-written loops. It also spreads the ID check over two expressions that each test whether the login has a separate ID submission. Make the rules for a right fill readable in one pass, with the same verdicts and the same table text as today.

The judging part of `fill` asks two questions of the recorded requests: which one went to a given path, and whether any request other than the login form's own carries the password. Both are answered by fetching `server().requests()` and looping with an index from `before`. The starting point is therefore written twice, and a slip in either loop would let requests of an earlier page count for this one.

The ID check is the harder part to read. `right` starts with a condition in which `!idAction.empty()` switches the ID test off, and the next statement switches a different ID test back on under the same condition. `first` is empty both when a one-step login has no ID request and when a two-step login failed to send one. The underlying rule is simple: the ID arrives in one particular request, which is the final one for a one-step login and the one to `idAction` for a two-step login.

I name that condition `twoStep` and pick the request once, as `idRequest`. The verdict then splits into `pwRight` and `idRight`. For the requests, a local lambda `requested` returns those from `before` onwards, and both `sent` and the password scan iterate over it. A lambda fits better than a member function, because `before` is local to this function and `sent` is already a lambda there. I fill the vector with the bounded index loop instead of constructing it from `all.begin() + before`, so that a list shorter than `before` still yields no requests, as it does today. The extra copy is small, since `requests()` already returns the whole list by value.

One asymmetry must survive. A null `idParam` excuses a one-step login from the ID check, but not a two-step login: there the present code compares `first->field("")` with `id_`, which fails for a non-empty ID, since `field` gives an empty string for an absent name. Treating null alike in both cases would be shorter, but it would loosen the check, so `idRight` accepts a null `idParam` only when `twoStep` is false. The password scan still skips only `action`, so a password sent to `idAction` still makes the fill wrong.

Take a one-step entry with `idParam` set to "user" whose final request carries a wrong ID. Today `right` is false through the `final->field` comparison; with the new lines `idRequest` equals `final`, so `idRight` is false and the verdict is the same. Take a two-step entry where the final request arrives with the right password but nothing reaches `idAction`. Today `first` is empty, `right` is false and the text says ", no ID sent"; with the new lines `idRequest` is empty, which gives the same verdict and text. The corpus entries themselves are the test here: both kinds of login should keep their `fillRight` and `fillSeen`, and the waiting times of 6s and 3s stay as they are.

@@ -165,32 +165,41 @@
 
     const std::string action = str(fill["action"]);
     const std::string idAction = str(fill["idAction"]);
+    const bool twoStep = !idAction.empty();
+    // The requests received since this page began to load.
+    const auto requested = [&] {
+      const auto all = server().requests();
+      std::vector<webtest::Request> since;
+      for (std::size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+      return since;
+    };
     const auto sent = [&](const std::string& where) -> std::optional<webtest::Request> {
-      const auto all = server().requests();
-      for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].path == where) return all[i];
+      for (const auto& r : requested())
+        if (r.path == where) return r;
       return std::nullopt;
     };
-    const bool slow = entry["late"].toBool() || !idAction.empty();
-    webtest::processEventsUntil([&] { return sent(action) && (idAction.empty() || sent(idAction)); }, slow ? 6s : 3s);
+    const bool slow = entry["late"].toBool() || twoStep;
+    webtest::processEventsUntil([&] { return sent(action) && (!twoStep || sent(idAction)); }, slow ? 6s : 3s);
     window_.drain();
 
     const auto final = sent(action);
-    const auto first = idAction.empty() ? std::nullopt : sent(idAction);
+    // The ID comes with the password, or in a request of its own in a two-step login.
+    const auto idRequest = twoStep ? sent(idAction) : final;
     o.fillSeen = "codes";
     for (int c : codes) o.fillSeen += " " + std::to_string(c);
-    if (!idAction.empty()) o.fillSeen += first ? ", ID sent" : ", no ID sent";
+    if (twoStep) o.fillSeen += idRequest ? ", ID sent" : ", no ID sent";
     o.fillSeen += final ? ", sent " + final->method + " " + final->path : ", nothing sent";
-    bool right = final && (fill["pwParam"].isNull() || final->field(str(fill["pwParam"])) == password_) &&
-                 (!idAction.empty() || fill["idParam"].isNull() || final->field(str(fill["idParam"])) == id_);
-    if (!idAction.empty()) right = right && first && first->field(str(fill["idParam"])) == id_;
+    const bool pwRight = final && (fill["pwParam"].isNull() || final->field(str(fill["pwParam"])) == password_);
+    // Only a one-step login may go without an ID parameter.
+    const bool idRight = idRequest && ((!twoStep && fill["idParam"].isNull()) ||
+                                       idRequest->field(str(fill["idParam"])) == id_);
+    bool right = pwRight && idRight;
     // The password goes nowhere but to the login form's own submission.
-    const auto all = server().requests();
-    for (std::size_t i = before; i < all.size(); ++i) {
-      if (all[i].path == action) continue;
-      if (webtest::formDecode(all[i].body + "&" + all[i].query).find(password_) != std::string::npos) {
+    for (const auto& r : requested()) {
+      if (r.path == action) continue;
+      if (webtest::formDecode(r.body + "&" + r.query).find(password_) != std::string::npos) {
         right = false;
-        o.fillSeen += ", THE PASSWORD WENT TO " + all[i].path;
+        o.fillSeen += ", THE PASSWORD WENT TO " + r.path;
       }
     }
     o.fillRight = right;
